The security overview puts some borderline rows in the wrong figure. A user whose activo is NULL counts as active, although the expiring lists leave that user out. An expiry after midnight on the last day of the 7-day or 30-day list is missing. Wrong attempts whose date does not read are added to the oldest day of the window. Such a user should count as deactivated, such an expiry should be listed, and such attempts should be left out of the days and their total. The attempts statement should also return no rows dated after today. The overview should not mislead administrators.

The overview has three places where a row near an edge ends up in the wrong figure. They have different causes, but the effect is the same: the figures look plausible and say something the data does not. I treat them as one problem and settle the rule for each kind of row.

The first is the count of users by state. The deactivated sum tests `activo = 0`, and the expired and locked sums both require `activo <> 0`. For a NULL `activo` none of these comparisons is true, so that user adds nothing to the three sums. `COUNT(*)` still includes the row, and `read()` takes `active` as the count minus the other three. The user therefore becomes active by subtraction, without any condition having said so.

The expiring statement reads the same column the other way: its `activo <> 0` is not true for NULL, so it leaves the user out. Take 10 users, of whom one has `activo` 0, one has NULL, and the rest are active, neither expired nor locked. Today that gives `deactivated` 1 and `active` 9, though only 8 users satisfy `activo <> 0`. With the deactivated sum written as `CASE WHEN activo <> 0 THEN 0 ELSE 1 END`, the NULL row falls to the ELSE branch, and the result is `deactivated` 2 and `active` 8.

I could go the other way and treat NULL as active everywhere. That would put new people into the expiring lists and move some users into the expired or locked counts, all on the strength of a missing value. Following the condition the statements already use is the smaller and safer reading. How the log-in itself treats a NULL `activo` still has to be checked, but the overview at least has to agree with itself. The remainder in `read()` can stay as it is, because the inverted CASE makes it correct, and `total()` still equals the count.

The second place is the end of the expiring lists. The condition is `expiracion <= %2` with a literal that holds only a date. Against a value with a time of day, such a literal means midnight at the start of that day, so almost the whole last day is cut off. The intent is plainly inclusive, since the comment says the 7-day list runs through today plus 7.

With today at 2024-05-10, the 7-day statement ends at `'20240517'`. An expiry of 2024-05-17 14:30 is later than that midnight, so it is not listed. With the end written as `expiracion < '20240518'`, it is listed, and so is an expiry of 2024-05-17 without a time. An expiry of 2024-05-18 at midnight stays out, as it should. For values without a time the two forms select the same users, so nothing changes for them.

I prefer the exclusive end to stripping the time from the column. Stripping it would take a cast or a date function, and these statements deliberately call no date function of the engine. An exclusive end needs only `day(days + 1)` and a comparison operator that the expired sum already applies to the same column. It also leaves the column bare, so an index on it would remain usable if there is one.

The third place is the distribution of attempts over the days. The code takes `first.daysTo(dateOf(r.value(0)))` and drops indexes outside the window. However, `QDate::daysTo` returns 0 when either date is invalid, and 0 is a legal index. A date that cannot be read therefore passes the range check and lands on the oldest day. The check looks as though it covers bad values, which makes this easy to miss.

Suppose the column comes back as the text `20240431`, which is no real date, with 4 attempts. `dateOf` gives an invalid date, the index is 0, and `attempts[0]`, which with the same today stands for 2024-02-11, grows by 4. The chart then shows attempts on a day that had none, and `attemptTotal()` includes them. With an explicit `isValid()` test before the index is taken, the row is skipped and both figures leave it out. I do not see a better day to assign it to: today or the oldest day would each be a guess.

That test belongs with the code that builds the slots, so I gather the slot building and the adding in one helper next to `dateOf`, and `read()` only hands it the rows and the first day. Each day still gets a zero slot first, and a valid date outside the window is still dropped. The window length still comes from `SecurityOverview::attemptWindow`, so there is no second copy of the number.

The attempts statement has a related looseness. Its comment says it reads today and the 89 days before it, but the condition has only a lower limit, so a row dated tomorrow is fetched and then dropped by the index check. Since the expiring statement now needs a condition with an exclusive end, I let both use the same small helper, and the attempts end at `day(1)`. The overview's figures do not depend on that bound, because later rows are already discarded. Anyone who runs the statement directly, as the benchmark does, gets only rows before tomorrow. The validity test is still needed, because a text such as `20240431` can sort between the two limits.

Nothing changes in the interface. The statements keep their columns and their order, and the expiring lists are still ordered by `expiracion` and then `usuario`. Callers of `readAttention()` may now see a user in the 7-day list who was missing before, which is the purpose of the change. The chart caption that uses `attemptTotal()` likewise stops including undatable attempts.

A test should pin down each edge separately. One user with a NULL `activo` should raise `deactivated` by one, leave `active` alone and still be part of `total()`. For the expiring lists I want an expiry on the last day at midnight, one on that day in the afternoon and one at the start of the following day, with only the first two listed. The afternoon case should run on the embedded engine as well as on SQL Server, because how the embedded one compares a stored time with these literals is something I still have to check.

For the attempts, a row with an unreadable date that sorts inside the limits should leave `attempts[0]` and the total untouched, while a readable row on the oldest day should still count there. That second half matters: a fix that simply rejected index 0 would pass the first check and lose a real day.

@@ -6,6 +6,12 @@
  * readAttention() runs only the locked list and the 7-day expiring list. Every date limit comes
  * from day(), which offsets the today given at construction and quotes it as a literal, so no
  * statement calls a date function of the engine.
+ *
+ * Rows at the edge of a figure:
+ * - A user whose activo is NULL is not active. The states count that user as deactivated, and the
+ *   expiring and dormant lists leave the user out.
+ * - Days are taken whole: an expiry at any time of day on the last day of a list belongs to it.
+ * - Wrong attempts whose date does not read belong to no day of the window and are left out.
  */
 #include "SecurityOverview.h"
 
@@ -30,6 +36,39 @@
     return d.isValid() ? d : Values::fromYmd(v.toString().trimmed().left(8));
 }
 
+// The condition that `column` lies on a day from `first` on and before `after`, both quoted
+// literals. The end is the day after the last one wanted, so a value with a time of day on that last
+// day is still inside; a "<=" with the last day itself would stop at its midnight.
+QString withinDays(const QString& column, const QString& first, const QString& after)
+{
+    return QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, first, after);
+}
+
+// Fills attemptDays and attempts of `out`: one slot for each day of the window that starts on
+// `first`, oldest first, holding the attempts of the rows dated on that day.
+void layOutAttempts(const RowStore& rows, const QDate& first, SecurityFigures* out)
+{
+    out->attemptDays.clear();
+    out->attempts.clear();
+    // Every day gets a zero slot before any row is added, so days without attempts still appear.
+    for (int i = 0; i < SecurityOverview::attemptWindow; ++i) {
+        out->attemptDays.append(first.addDays(i));
+        out->attempts.append(0);
+    }
+    for (const QVariantList& r : rows) {
+        // daysTo answers 0 for an invalid date, which is the index of the oldest day: a date that
+        // does not read has to be told apart before the index is taken.
+        const QDate date = dateOf(r.value(0));
+        if (!date.isValid())
+            continue;
+        // A row's date becomes its slot: a last attempt on first plus 3 adds its count to
+        // attempts[3]. Indexes outside the window are dropped.
+        const qint64 index = first.daysTo(date);
+        if (index >= 0 && index < SecurityOverview::attemptWindow)
+            out->attempts[int(index)] += r.value(1).toInt();
+    }
+}
+
 } // namespace
 
 // Adds up the per-day counts. While attempts is still empty, before read() fills it, the total is
@@ -51,13 +90,16 @@
 
 // One row of four sums. The CASE conditions exclude each other, so a user lands in at most one
 // bucket: inactive first, then active and expired before today, then active, not expired and
-// locked by attempts. A NULL expiracion counts as not expired. COUNT(*) covers the whole table, so
-// read() takes active as the remainder.
+// locked by attempts. A NULL expiracion counts as not expired.
+// COUNT(*) covers the whole table, so read() takes active as the remainder. Whoever is in no bucket
+// is therefore counted as active. That is why the first sum takes everyone for whom activo <> 0 is
+// not true, a NULL activo included: "activo = 0" would pass over the NULL and leave that user to the
+// remainder.
 QString SecurityOverview::statesStatement() const
 {
     const QString today = day(0);
     return QStringLiteral("SELECT"
-                          " SUM(CASE WHEN activo = 0 THEN 1 ELSE 0 END),"
+                          " SUM(CASE WHEN activo <> 0 THEN 0 ELSE 1 END),"
                           " SUM(CASE WHEN activo <> 0 AND expiracion < %1 THEN 1 ELSE 0 END),"
                           " SUM(CASE WHEN activo <> 0 AND (expiracion IS NULL OR expiracion >= %1)"
                           " AND bloqueadoPorIntentos = '1' THEN 1 ELSE 0 END),"
@@ -69,21 +111,25 @@
 // time of the last one: they are counted on that day.
 QString SecurityOverview::attemptsStatement() const
 {
-    // With attemptWindow at 90 the limit is day(-89), so the statement reads today and the 89 days
-    // before it. These are the same 90 days that read() lays out.
+    // With attemptWindow at 90 the limits are day(-89) and, exclusive, day(1), so the statement reads
+    // today and the 89 days before it. These are the same 90 days that layOutAttempts fills. Where
+    // the column holds text, one that is no date can still sort between the limits; layOutAttempts
+    // leaves it out.
     return QStringLiteral("SELECT ultimoIntento, intentos FROM usuariosTemporal"
-                          " WHERE intentos > 0 AND ultimoIntento >= %1")
-        .arg(day(-(attemptWindow - 1)));
+                          " WHERE intentos > 0 AND %1")
+        .arg(withinDays(QStringLiteral("ultimoIntento"), day(-(attemptWindow - 1)), day(1)));
 }
 
 QString SecurityOverview::expiringStatement(int days) const
 {
-    // Both ends are inclusive: expiringStatement(7) takes expiries from today through today plus
-    // 7. So the 30-day list also holds every user of the 7-day list.
+    // Both the first and the last day are taken whole: expiringStatement(7) takes expiries from the
+    // start of today to the end of today plus 7, so its exclusive limit is today plus 8. An expiry
+    // in the afternoon of the last day is listed like one at its midnight. The 30-day list also
+    // holds every user of the 7-day list.
     return QStringLiteral("SELECT usuario, descripcion, expiracion FROM usuarios"
-                          " WHERE activo <> 0 AND expiracion >= %1 AND expiracion <= %2"
+                          " WHERE activo <> 0 AND %1"
                           " ORDER BY expiracion, usuario")
-        .arg(day(0), day(days));
+        .arg(withinDays(QStringLiteral("expiracion"), day(0), day(days + 1)));
 }
 
 QString SecurityOverview::lockedStatement() const
@@ -152,30 +198,18 @@
         out->deactivated = r.value(0).toInt();
         out->expired = r.value(1).toInt();
         out->locked = r.value(2).toInt();
-        // Example: COUNT 100 with 5 inactive, 3 expired and 2 locked gives active 90, so total()
-        // returns 100 again.
+        // deactivated already holds the users whose activo is NULL, so the remainder is made only of
+        // users for whom activo <> 0 is true, as in the expiring lists.
+        // Example: COUNT 100 with 4 users at activo 0, 1 at NULL, 3 expired and 2 locked gives
+        // deactivated 5 and active 90, so total() returns 100 again.
         out->active = r.value(3).toInt() - out->deactivated - out->expired - out->locked;
     }
 
     rs = {};
     if (!m_source->runQuietly(attemptsStatement(), &rs, err))
         return false;
-    out->attemptDays.clear();
-    out->attempts.clear();
-    // first is today minus 89. Every day gets a zero slot before any row is added, so days without
-    // attempts still appear.
-    const QDate first = m_today.addDays(-(attemptWindow - 1));
-    for (int i = 0; i < attemptWindow; ++i) {
-        out->attemptDays.append(first.addDays(i));
-        out->attempts.append(0);
-    }
-    for (const QVariantList& r : rs.rows) {
-        // A row's date becomes its slot: a last attempt on first plus 3 adds its count to
-        // attempts[3]. Indexes outside 0 to 89 are dropped.
-        const qint64 index = first.daysTo(dateOf(r.value(0)));
-        if (index >= 0 && index < attemptWindow)
-            out->attempts[int(index)] += r.value(1).toInt();
-    }
+    // The window starts on today minus 89, the lower limit of attemptsStatement().
+    layOutAttempts(rs.rows, m_today.addDays(-(attemptWindow - 1)), out);
 
     // The calls short-circuit. The first list that fails stops the rest, and the lists after it
     // keep what out already held.
